When the X server reports a RandR screen change, the kept root size is thrown away, so the next caller asking for it waits on a round trip although the event carries the new dimensions. Take the root's size from that event, correct for rotated screens too, so that no re-read is needed. A screen-change event for another root should leave the kept geometry untouched.

When a RandR screen-change event arrives, `handle` sets `sizeKnown_` to false and discards what the event says. The next `size()` then has to query the root again. That wait sits badly with what this class is for, namely answering from events so that asking costs no round trip. It also wastes good data: if a ConfigureNotify for the same resize was handled just before, the size it supplied is dropped as well. The existing comment gives the reason for the caution: the event's size is the one before rotation, so copying it blindly would be wrong on a screen turned on its side.

That reason does not require a read, because the same event has a `rotation` field. For a quarter turn, 90 or 270 degrees, the root's width is the event's height and the other way round. For 0 or 180 degrees the two numbers already match the root. The field is a bit mask that can also carry reflection bits, so I test it with `&` against the two quarter-turn bits instead of comparing for equality. A small file-local helper, `rootSize`, holds this rule with its comment, and the handler only stores the result.

Take a 1920x1080 screen turned by 90 degrees. The event says width 1920, height 1080 and `XCB_RANDR_ROTATION_ROTATE_90`. At present both numbers are ignored, and 1080x1920 is known only once the server has been asked again. With the change, `size_` becomes 1080x1920 while the event is handled, and `sizeKnown_` is true. For an unrotated change to 1280x720 the event's numbers are stored as they stand, where today they too lead to another read.

I considered leaving the branch alone and relying on the root's own ConfigureNotify. That only helps when it is handled after the screen change, since the present branch clears whatever came earlier. Using the event makes the order irrelevant when both describe the same resize. Because the size is now stored instead of merely marked stale, it matters whose root it belongs to, so an event whose `root` is not `conn.root()` returns early and touches neither the size nor the monitors. For our own root, `monitorsKnown_` is still cleared, because the event says nothing about the monitors' layout. If several changes are queued, an earlier event can briefly leave an older size until the later one is handled. Screen capture calls `forgetSize()` when it retries, which still forces a fresh read in that case.

A test should feed `handle` screen-change events with rotations 0, 90, 180 and 270, plus one that combines 90 with a reflection bit, and check the result of `size()` each time. Another should send an event with a foreign root after a size is known and check that the size stays. Such tests probably need a live or fake X connection, because `handle` looks up the extension's first event number through it.

@@ -6,6 +6,21 @@
 
 namespace desktop {
 namespace x11 {
+
+namespace {
+
+// The root's size as a RandR screen change tells it. The event gives the
+// size before rotation, so a quarter turn swaps width and height; a half
+// turn and reflections leave them as they are.
+RootGeometry::Size rootSize(const xcb_randr_screen_change_notify_event_t& e) {
+  const bool quarterTurn =
+      (e.rotation & (XCB_RANDR_ROTATION_ROTATE_90 |
+                     XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+  if (quarterTurn) return {e.height, e.width};
+  return {e.width, e.height};
+}
+
+}  // namespace
 
 bool RootGeometry::watch(Connection& conn) {
   if (watching_) return true;
@@ -99,9 +114,14 @@
   if (randr == nullptr || !randr->present) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
-    // Its size is before rotation; the root's own ConfigureNotify, or a
-    // read, gives the size as the root has it.
-    sizeKnown_ = false;
+    const auto* e =
+        reinterpret_cast<const xcb_randr_screen_change_notify_event_t*>(event);
+    if (e->root != conn.root()) return;
+    // Taken from the event, whether or not the root's ConfigureNotify has
+    // come yet, so that the next size() need not ask the server.
+    size_ = rootSize(*e);
+    sizeKnown_ = true;
+    // The event does not say how the monitors lie now.
     monitorsKnown_ = false;
   } else if (type == randr->first_event + XCB_RANDR_NOTIFY) {
     monitorsKnown_ = false;
